When writing a patched class back fails partway, the class file is left as a mix of old and new bytes, and the log can only say it may be damaged. Put the previous contents back where that is possible, and have the log say the file was left unchanged when that succeeded.

When `outcome.changes` is not 0, `PatchClassFile` overwrites the class file in place with a single `WriteAt` from offset 0. If that call fails, the function logs "Write error, the file may be damaged." and returns 0. By then some of the old bytes may already be overwritten, and `image` holds only the patched bytes, so there is nothing to recover from. The class in the unpack folder can then be broken, although the failure happened in a step that was only meant to improve it.

The old bytes are still in the file just before the write, so I read them into a second `ClassImage` there. Copying `image` before `PatchImage` would also work, but it would cost memory for classes that end up with nothing to write. `ReadWriteFile` holds an exclusive lock, so another patcher should not alter the bytes in between. The price is one more read and a second buffer for each changed class. If that buffer or read cannot be had, the patch still goes ahead as it does today, and a failed write then gives the old warning.

Writing the old bytes back is not always enough, because redirecting font calls can make the image 37 bytes longer and `ReadWriteFile` offers no truncation. I therefore also compare `file.Size()` with the old length before claiming success. Take a 5000-byte class whose write stops after 2000 bytes: today those 2000 bytes stay patched and the warning appears. With the change, a successful restore brings back all 5000 bytes and the log says "Write error, left unchanged." If a 5037-byte image fails after the file has reached 5020 bytes, the restore leaves 20 extra bytes, the sizes differ, and the damage warning stays.

The return value remains 0 on both failure paths, so `ClassFileVisitor` gets what it gets today. A test should force a write failure, perhaps with a file size limit that blocks the growth, and check that the file is byte-identical whenever the log says it is unchanged. A failure that the system reports only after `WriteAt` has returned true remains undetected here.

@@ -49,6 +49,13 @@
         LogPanel::Append("进行了获取字体操作\r\n", false);
         if (c & FEAT_FONT) LogPanel::Append("◇已处理为使用默认字体\r\n", false);
     }
+}
+
+// Puts the old bytes back after a failed write. True only when the file also has its old length: a
+// write that got past the old end leaves bytes behind it that cannot be cut off here.
+bool RestoreOriginal(ReadWriteFile& file, const ClassImage& original) {
+    return file.WriteAt(0, original.Data(), original.Size()) &&
+           file.Size() == static_cast<std::int64_t>(original.Size());
 }
 
 }  // namespace
@@ -123,10 +130,18 @@
     if (!outcome.ok || outcome.result == 0) return 0;
 
     if (outcome.changes != 0) {
+        // The file still holds its old bytes; they are kept to undo a failed write. Without them
+        // the patch goes ahead all the same.
+        ClassImage original;
+        const bool haveOriginal = original.Allocate(static_cast<std::size_t>(size)) &&
+                                  file.ReadAt(0, original.Data(), original.Size());
         // The image never shrinks, so writing it from the start replaces
         // every old byte and nothing needs truncating.
         if (!file.WriteAt(0, image.Data(), image.Size())) {
-            LogPanel::Append("Write error, the file may be damaged.\r\n", false);
+            if (haveOriginal && RestoreOriginal(file, original))
+                LogPanel::Append("Write error, left unchanged.\r\n", false);
+            else
+                LogPanel::Append("Write error, the file may be damaged.\r\n", false);
             return 0;
         }
         LogPanel::Append("数据已写入，修改完毕。\r\n", false);
